Preparing the token benchmarks' input costs more than it should. The text is built by appending one short piece at a time to a string that keeps reallocating, which for the list input at 1 MiB means over a hundred thousand appends. The goals also build a whole input for each kind and size, only to ask for its length and discard it. Please make building an input cheap, and let the goals get their byte counts without building any text. The inputs must stay the same byte for byte, and so must the reported byte counts, so that figures remain comparable.

Today repeat_to starts from an empty string and appends `piece` until the string holds at least `size` bytes, then adds a ")". Nothing is reserved, so the string reallocates and copies itself as it grows, and each append moves only a few bytes. The list piece is 10 characters long, so an input of 1 MiB takes 104858 separate appends. The product piece is 44 characters long, which still means tens of thousands of appends at that size.

This work is probably repeated often. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, and the input is most likely rebuilt on each entry. The goals also run each contender alone in a fresh process for every round, so nothing built in one process helps the next. The construction should fall outside the timed loop, so I expect no change in the measured ratios, only less waiting around them.

The second waste is in print_goals. For every kind and every size it calls `k.input(...)` and takes `.size()` of the result, so it allocates and fills a complete input to learn one number. That number follows from the length of the piece and the requested size: round up to whole pieces, then add one for the closing character. I put that arithmetic in input_size, and repeat_to uses the same function to decide how much to build, so the length reported and the length built come from one formula.

For the construction itself, reserving alone would remove the reallocations but keep the 104858 small appends. Since the final length is known up front, I can reserve it, put in the first piece and then append the string to itself, which doubles it each time. `s.append(s, 0, whole - s.size())` takes at most what the string already holds, so the last step copies just the prefix that is still missing. The current length and `whole` are both multiples of the piece length, so that prefix always ends on a piece boundary and the repetition stays intact. The reserved capacity also means that no step reallocates.

For the list piece and a size of 1024, the present loop stops after 103 pieces at 1030 bytes, and the ")" makes 1031. Under the new lines input_size gives (1024 + 9) / 10 * 10 + 1, which is also 1031. The string then grows through 10, 20, 40, 80, 160, 320 and 640 to 1030 before the ")" is added, so seven appends follow the first piece. For the product piece at 1024, both ways give 24 pieces and 1057 bytes. At 1 MiB the list input needs 17 appends after the first piece and ends at 1048581 bytes, as it does now.

The boundaries need some care. When `size` is an exact multiple of the piece length, the loop stops exactly there, and rounding up adds no extra piece. When `size` is 0, the loop never runs and the result is just ")"; with the new lines `whole` is 0, `substr(0, whole)` is empty, and the result is the same. An empty piece would never terminate today and would divide by zero under the formula, but both pieces are non-empty constants, so I add no check for it.

To compute a length without building the text, print_goals needs the piece rather than a function that returns a finished input. I therefore name the two texts as std::string_view constants and let each Kind hold its piece in place of the function pointer. product_input and list_input keep their names and signatures, so whatever calls them is unaffected. I considered keeping finished inputs around between calls, but that would hold large strings for the life of the process and would still build each one slowly the first time.

A test should pin down that repeat_to gives the same bytes as the plain append loop, and that input_size equals the length of that result. Useful sizes are 0, 1, one piece exactly, one byte more than a piece, 1024 and 1 MiB, for both pieces. The MB/s figures depend on the byte counts, so an error of one piece would shift them slightly without any visible failure, which makes the length check the more valuable of the two.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goals_table.h"
@@ -15,26 +16,38 @@
 
 namespace {
 
+// Names, operators and punctuation, as a product's text form has them.
+constexpr std::string_view product_piece = "mk_Transaction( date ,<= desc_1,`amount'2 )\n";
+
+// List punctuation: "<.", "," and ".>", blanks between.
+constexpr std::string_view list_piece = "<. , , .> ";
+
+// The length of repeat_to(piece, size), without building it: the fewest whole
+// pieces that hold `size` bytes, and the ")".
+std::size_t input_size(std::string_view piece, std::size_t size)
+{
+    return (size + piece.size() - 1) / piece.size() * piece.size() + 1;
+}
+
 // About `size` bytes of `piece` repeated, closed by a ")" so that the last
-// name has a character after it.
-std::string repeat_to(const std::string& piece, std::size_t size)
+// name has a character after it. Allocates once, then doubles what it has: a
+// prefix of whole pieces is appended until all of them are there.
+std::string repeat_to(std::string_view piece, std::size_t size)
 {
+    const std::size_t whole = input_size(piece, size) - 1;
     std::string s;
-    while (s.size() < size) {
-        s += piece;
+    s.reserve(whole + 1);
+    s.append(piece.substr(0, whole));
+    while (s.size() < whole) {
+        s.append(s, 0, whole - s.size());
     }
     s += ')';
     return s;
 }
 
-// Names, operators and punctuation, as a product's text form has them.
-std::string product_input(std::size_t size)
-{
-    return repeat_to("mk_Transaction( date ,<= desc_1,`amount'2 )\n", size);
-}
+std::string product_input(std::size_t size) { return repeat_to(product_piece, size); }
 
-// List punctuation: "<.", "," and ".>", blanks between.
-std::string list_input(std::size_t size) { return repeat_to("<. , , .> ", size); }
+std::string list_input(std::size_t size) { return repeat_to(list_piece, size); }
 
 // What each benchmark reads its input with: the token reader, or one get()
 // per character, the least a reader that goes through the stream can cost.
@@ -144,11 +157,11 @@
     struct Kind {
         const char* name;
         const char* measure;
-        std::string (*input)(std::size_t);
+        std::string_view piece;
     };
     const Kind kinds[] = {
-        {"product", "token reader, product tokens, 1 KiB – 1 MiB", product_input},
-        {"list", "token reader, list tokens, 1 KiB – 1 MiB", list_input},
+        {"product", "token reader, product tokens, 1 KiB – 1 MiB", product_piece},
+        {"list", "token reader, list tokens, 1 KiB – 1 MiB", list_piece},
     };
     std::vector<bench::Goal> goals;
     bench::Goal loops{"`get()` loop, product and list input", "", "", {}};
@@ -156,7 +169,7 @@
         bench::Goal g{k.measure, "`get()` loop over the same bytes", "≤ 1.00 (aim 0.50)", {}};
         for (const long long n : ns) {
             const std::string size = "/" + std::to_string(n);
-            const double bytes = static_cast<double>(k.input(static_cast<std::size_t>(n)).size());
+            const double bytes = static_cast<double>(input_size(k.piece, static_cast<std::size_t>(n)));
             g.pairs.push_back(
                 {std::string(k.name) + "<Reader>" + size, std::string(k.name) + "<GetLoop>" + size, bytes});
             loops.pairs.push_back({std::string(k.name) + "<GetLoop>" + size, "", bytes});
